Drawing whole-picture noise repeats a lot of work. Every grid point hashes its four lattice corners again, although neighbouring points mostly share a cell, and octaves sampled on a coarse grid are interpolated along x again for every pixel row. Please make gradientGrid and fbmPlane do this shared work once, so that large textures cost less to generate. The pictures must stay as they are for a given seed, including seams and offsets. The point version and the grid version should also stop keeping separate copies of the corner formula, which today match only by a comment's warning.

The cost sits in two inner loops. In gradientGrid, each point calls mix four times to get h00, h10, h01 and h11, and then looks up a gradient for each hash. Those hashes depend only on the lattice cell, through rx0, rx1, ry0 and ry1, and not on where the point lies inside the cell. All points in one cell therefore compute the same four hashes.

The size of the waste is easy to count. Take gw = gh = w = h = 1024, step 1, no offset and 160 cells each way. Each cell is then 6.4 points wide and 6.4 points high. The present loop calls mix 4 * 1024 times for each grid row, which makes 4,194,304 calls for the grid. The lattice has only 25,600 distinct corners.

The second loop is the interpolation in fbmPlane for octaves with step above 1. For each pixel it computes top from row0 and bottom from row1, using col0, col1 and colF. Neither top nor bottom depends on y beyond the choice of j0 and j1, so the same two horizontal results are recomputed for step successive pixel rows. At 1024 by 1024 pixels and step 16 that makes 2,097,152 horizontal interpolations.

There is also a maintenance problem in the same lines. gradient and gradientGrid each write out the salt, the two axis multipliers, the corner lookup and the blend. A comment warns that the salt formula must stay the same in both, or fbm and fbmPlane would draw different patterns from one seed. Since I have to restructure the grid version anyway, I want that agreement to come from shared code, so that no future change can break it by touching just one copy.

For the shared part I add small helpers next to the gradient table: latticeSalt, columnKey, rowKey, a Corner holding one gradient, cornerAt to look it up, and blendCell for the final blend. gradient then becomes a call to blendCell with four cornerAt results. The helpers use the same constants and keep the arithmetic in the same order, including the dot product as x times dx plus y times dy. nextCell replaces the repeated conditional that steps from the last index back to 0.

In gradientGrid I group consecutive columns that fall into the same cell into a Span, which stores the column range and the keys of its left and right corners. For each of the two lattice rows around the current grid row I keep the gradients at both ends of every span. They are looked up again only when iy0 changes. When the grid moves down by one cell, the old lower row is exactly the new upper row, so I swap the two vectors and hash only the new lower row.

With the 1024-point example this gives 160 spans and 320 calls to mix for each lattice row. The first grid row needs two lattice rows, and each of the 159 later cell rows needs one more. That makes 161 lookups, or 51,520 calls, in place of 4,194,304. The inner loop is left with the blend alone, over a contiguous range with fixed corners.

A simpler design would fill a table of gradients for all cellsX columns. I prefer spans because such a table grows with the lattice even when the grid is sparse. If a grid has 64 columns on a lattice of 200 cells, each span holds one column, and a grid row that skips past lowerRow needs two lookups of 128 hashes. That is 256 calls, the same as the four per point today. There are never more spans than grid columns, so the number of hashes cannot rise above the present one.

Offsets need some care. Callers pass du and dv values such as 0.31 and 0.57, so a grid may start in the middle of the lattice and wrap part way through. wrap still maps the index into range, and nextCell gives 0 after the last cell, so the swap also works across the tile's edge. A cell split between the two ends of a row simply becomes two spans. With cellsX = 1 all columns form one span whose left and right keys are equal, while tx still varies from point to point. With cellsY = 1, iy0 stays 0 and both lattice rows are row 0.

To decide whether a new span starts, I compare column keys instead of storing the cell index as well. This is safe because multiplication by an odd constant modulo 2^32 maps different indices to different keys. The starting values of -1 for upperRow and lowerRow are safe too, since wrap returns an index from 0 upwards and the first grid row therefore always triggers a lookup.

In fbmPlane I widen each grid row to the full picture width once, and then blend two widened rows vertically for the step pixel rows between them. At step 16 and 1024 pixels there are 64 grid rows. Row 0 is widened once at the start and once more as the row after the last, so 65 rows of 1024 values are interpolated horizontally. That is 66,560 horizontal interpolations in place of 2,097,152. The column tables are then unnecessary, because the widening loop already walks through grid columns and the pixels between them.

The values should not move. For pixel 1020 at step 16, the present code takes column 63, blends towards column 0 and uses 12 * 0.0625 = 0.75 as the fraction. The new loop reaches the same pixel at i = 63 and k = 12, takes column 0 from nextCell, and forms the same 0.75. The vertical fraction is built in the same way, and the last grid row again blends into row 0. Widening needs gw * step to equal w, but the present code already relies on that, because otherwise x / step could reach gw and index past the row.

I also keep grid, upper and lower outside the octave loop, so their storage can be reused. This is safe because gradientGrid writes all gw * gh values, and resize sets the exact size that the loop for step 1 depends on. The cost is two extra lines of w floats, which is small next to the picture itself.

A test should compare gradientGrid with gradient at matching coordinates, using offsets that wrap, a lattice of one cell, a lattice with more cells than grid points, and unequal cell counts. For fbmPlane it should compare pictures with ones saved from the present code, covering both a coarse octave and one at step 1, and it should include the last columns and rows. Exact equality is the goal, though a compiler that is allowed to fuse multiplications and additions could probably differ in the last bit, so a tiny tolerance is sensible there. The counts above are operations and not times, so the actual speed-up still has to be measured.

@@ -32,6 +32,9 @@
             return i < 0 ? i + n : i;
         }
 
+        // The index after i in a ring of n, where the last is followed by 0; this closes the tile.
+        inline int nextCell (int i, int n) noexcept { return i + 1 == n ? 0 : i + 1; }
+
         // Runs from 0 to 1 with first and second derivatives of zero at both ends, so neighbouring
         // cells join without a visible crease.
         inline float fade (float t) noexcept { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -53,6 +56,42 @@
         // Filled during static initialisation and only read afterwards; static initialisers in
         // other source files must not evaluate noise, as the table may not be filled yet.
         const GradientTable gradients;
+
+        // One salt per lattice size, so octaves and anisotropic lattices do not repeat each other.
+        inline uint32_t latticeSalt (uint32_t seed, int cellsX, int cellsY) noexcept
+        {
+            return mix (seed ^ ((uint32_t) cellsX * 0x27d4eb2dU + (uint32_t) cellsY * 0x165667b1U));
+        }
+
+        // The two halves of a corner's hash. The salt goes into the y half alone, yet reaches every
+        // corner, since each one XORs an x half with a y half.
+        inline uint32_t columnKey (int ix) noexcept { return (uint32_t) ix * 0x8da6b343U; }
+        inline uint32_t rowKey (int iy, uint32_t salt) noexcept { return (uint32_t) iy * 0xd8163841U + salt; }
+
+        // The unit gradient at one lattice corner; dot takes the offset from that corner.
+        struct Corner
+        {
+            float dot (float dx, float dy) const noexcept { return x * dx + y * dy; }
+            float x, y;
+        };
+
+        inline Corner cornerAt (uint32_t column, uint32_t row) noexcept
+        {
+            const uint32_t h = mix (column ^ row) & 255;
+            return { gradients.x[h], gradients.y[h] };
+        }
+
+        // The noise at (tx, ty) inside a cell, with sx and sy the faded tx and ty. The first digit
+        // of a corner's name is its x, the second its y. Shared by gradient and gradientGrid, so
+        // that fbm and fbmPlane draw the same pattern from one seed.
+        inline float blendCell (const Corner& c00, const Corner& c10, const Corner& c01, const Corner& c11,
+                                float tx, float ty, float sx, float sy) noexcept
+        {
+            const float a = c00.dot (tx, ty), b = c10.dot (tx - 1, ty);
+            const float c = c01.dot (tx, ty - 1), d = c11.dot (tx - 1, ty - 1);
+            const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+            return top + (bottom - top) * sy;
+        }
     }
 
     // Nesting the mixes makes the order of x and y count. The coordinates are not wrapped here, so
@@ -70,70 +109,93 @@
         const float x = u * (float) cellsX, y = v * (float) cellsY;
         const float fx = std::floor (x), fy = std::floor (y);
         const int ix0 = wrap ((int) fx, cellsX), iy0 = wrap ((int) fy, cellsY);
-        const int ix1 = ix0 + 1 == cellsX ? 0 : ix0 + 1, iy1 = iy0 + 1 == cellsY ? 0 : iy0 + 1;
         const float tx = x - fx, ty = y - fy;
-        // One salt per lattice size, so octaves and anisotropic lattices do not repeat each other.
-        const uint32_t salt = mix (seed ^ ((uint32_t) cellsX * 0x27d4eb2dU + (uint32_t) cellsY * 0x165667b1U));
-        const uint32_t rx0 = (uint32_t) ix0 * 0x8da6b343U, rx1 = (uint32_t) ix1 * 0x8da6b343U;
-        // The salt goes into the y half alone, yet reaches all four corners, since each one XORs
-        // an x half with a y half.
-        const uint32_t ry0 = (uint32_t) iy0 * 0xd8163841U + salt, ry1 = (uint32_t) iy1 * 0xd8163841U + salt;
-
-        auto corner = [] (uint32_t h, float dx, float dy)
-        {
-            h = mix (h);
-            return gradients.x[h & 255] * dx + gradients.y[h & 255] * dy;
-        };
-
-        const float a = corner (rx0 ^ ry0, tx, ty), b = corner (rx1 ^ ry0, tx - 1, ty);
-        const float c = corner (rx0 ^ ry1, tx, ty - 1), d = corner (rx1 ^ ry1, tx - 1, ty - 1);
-        const float sx = fade (tx), sy = fade (ty);
-        const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-        return top + (bottom - top) * sy;
+        const uint32_t salt = latticeSalt (seed, cellsX, cellsY);
+        const uint32_t rx0 = columnKey (ix0), rx1 = columnKey (nextCell (ix0, cellsX));
+        const uint32_t ry0 = rowKey (iy0, salt), ry1 = rowKey (nextCell (iy0, cellsY), salt);
+
+        return blendCell (cornerAt (rx0, ry0), cornerAt (rx1, ry0), cornerAt (rx0, ry1), cornerAt (rx1, ry1),
+                          tx, ty, fade (tx), fade (ty));
     }
 
     // Gives what gradient gives at the centre of every step-th pixel, shifted by du and dv; out
     // must hold gw * gh floats, row by row. The column terms are worked out once and reused for
-    // every row, leaving only hashing and blending in the inner loop.
+    // every row, and the corner gradients are looked up once per row of cells, leaving only
+    // blending in the inner loop.
     void TileNoise::gradientGrid (float* out, int gw, int gh, int step, int w, int h, float du, float dv, int cellsX, int cellsY) const
     {
-        // Must stay the same formula as in gradient, or fbm and fbmPlane would draw different
-        // patterns from one seed.
-        const uint32_t salt = mix (seed ^ ((uint32_t) cellsX * 0x27d4eb2dU + (uint32_t) cellsY * 0x165667b1U));
-        std::vector<uint32_t> rx0 ((size_t) gw), rx1 ((size_t) gw);
+        // Neighbouring grid columns, from begin up to but not including end, that lie in the same
+        // lattice cell, with the keys of the lattice columns on either side. There are never more
+        // spans than grid columns, however fine the lattice is.
+        struct Span
+        {
+            int begin, end;
+            uint32_t left, right;
+        };
+
+        // The gradients at both sides of a span, on one lattice row.
+        struct Ends
+        {
+            Corner left, right;
+        };
+
+        const uint32_t salt = latticeSalt (seed, cellsX, cellsY);
+        std::vector<Span> spans;
         std::vector<float> tx ((size_t) gw), sx ((size_t) gw);
 
         for (int i = 0; i < gw; ++i)
         {
             const float x = (((float) (i * step) + 0.5f) / (float) w + du) * (float) cellsX;
             const float fx = std::floor (x);
-            const int ix0 = wrap ((int) fx, cellsX), ix1 = ix0 + 1 == cellsX ? 0 : ix0 + 1;
-            rx0[(size_t) i] = (uint32_t) ix0 * 0x8da6b343U;
-            rx1[(size_t) i] = (uint32_t) ix1 * 0x8da6b343U;
+            const int ix0 = wrap ((int) fx, cellsX);
+            const uint32_t left = columnKey (ix0);
+            // Different cells never share a key, as the key is the index times an odd number.
+            if (spans.empty() || spans.back().left != left)
+                spans.push_back ({ i, i, left, columnKey (nextCell (ix0, cellsX)) });
+            spans.back().end = i + 1;
             tx[(size_t) i] = x - fx;
             sx[(size_t) i] = fade (x - fx);
         }
 
+        // The lattice rows above and below the current grid row; -1 is no row, as wrap never gives it.
+        std::vector<Ends> upper (spans.size()), lower (spans.size());
+        int upperRow = -1, lowerRow = -1;
+
+        auto lookUp = [&] (std::vector<Ends>& ends, int iy)
+        {
+            const uint32_t key = rowKey (iy, salt);
+            for (size_t s = 0; s < spans.size(); ++s)
+                ends[s] = { cornerAt (spans[s].left, key), cornerAt (spans[s].right, key) };
+        };
+
         for (int j = 0; j < gh; ++j)
         {
             const float y = (((float) (j * step) + 0.5f) / (float) h + dv) * (float) cellsY;
             const float fy = std::floor (y);
-            const int iy0 = wrap ((int) fy, cellsY), iy1 = iy0 + 1 == cellsY ? 0 : iy0 + 1;
-            const uint32_t ry0 = (uint32_t) iy0 * 0xd8163841U + salt, ry1 = (uint32_t) iy1 * 0xd8163841U + salt;
+            const int iy0 = wrap ((int) fy, cellsY);
             const float ty = y - fy, sy = fade (ty);
             float* row = out + (size_t) j * (size_t) gw;
 
-            for (int i = 0; i < gw; ++i)
-            {
-                const float t = tx[(size_t) i];
-                const uint32_t h00 = mix (rx0[(size_t) i] ^ ry0), h10 = mix (rx1[(size_t) i] ^ ry0);
-                const uint32_t h01 = mix (rx0[(size_t) i] ^ ry1), h11 = mix (rx1[(size_t) i] ^ ry1);
-                const float a = gradients.x[h00 & 255] * t + gradients.y[h00 & 255] * ty;
-                const float b = gradients.x[h10 & 255] * (t - 1) + gradients.y[h10 & 255] * ty;
-                const float c = gradients.x[h01 & 255] * t + gradients.y[h01 & 255] * (ty - 1);
-                const float d = gradients.x[h11 & 255] * (t - 1) + gradients.y[h11 & 255] * (ty - 1);
-                const float top = a + (b - a) * sx[(size_t) i], bottom = c + (d - c) * sx[(size_t) i];
-                row[i] = top + (bottom - top) * sy;
+            if (iy0 != upperRow)
+            {
+                // One cell further down, the lower row becomes the upper one and needs no hashing.
+                if (iy0 == lowerRow)
+                    upper.swap (lower);
+                else
+                    lookUp (upper, iy0);
+
+                upperRow = iy0;
+                lowerRow = nextCell (iy0, cellsY);
+                lookUp (lower, lowerRow);
+            }
+
+            for (size_t s = 0; s < spans.size(); ++s)
+            {
+                const Ends above = upper[s], below = lower[s];
+
+                for (int i = spans[s].begin, end = spans[s].end; i < end; ++i)
+                    row[i] = blendCell (above.left, above.right, below.left, below.right,
+                                        tx[(size_t) i], ty, sx[(size_t) i], sy);
             }
         }
     }
@@ -207,6 +269,8 @@
     Plane fbmPlane (const TileNoise& noise, int w, int h, int cellsX, int cellsY, int octaves, float gain, float du, float dv)
     {
         Plane out (w, h);
+        // Kept across octaves to reuse their storage; each octave overwrites what it reads.
+        std::vector<float> grid, upper, lower;
         float weight = 1, total = 0;
 
         for (int o = 0; o < octaves; ++o, weight *= gain, cellsX *= 2, cellsY *= 2)
@@ -223,7 +287,7 @@
                 step *= 2;
 
             const int gw = w / step, gh = h / step;
-            std::vector<float> grid ((size_t) gw * (size_t) gh);
+            grid.resize ((size_t) gw * (size_t) gh);
             noise.gradientGrid (grid.data(), gw, gh, step, w, h, du, dv, cellsX, cellsY);
 
             if (step == 1)
@@ -235,32 +299,41 @@
             }
 
             const float inv = 1.0f / (float) step;
-            std::vector<int> col0 ((size_t) w), col1 ((size_t) w);
-            std::vector<float> colF ((size_t) w);
-            for (int x = 0; x < w; ++x)
-            {
-                col0[(size_t) x] = x / step;
-                // The last column blends into the first: at 1024 pixels and step 16, pixel 1020
-                // lies 0.75 of the way from column 63 to column 0.
-                col1[(size_t) x] = (x / step + 1) % gw;
-                colF[(size_t) x] = (float) (x % step) * inv;
-            }
-
-            for (int y = 0; y < h; ++y)
-            {
-                const int j0 = y / step, j1 = (j0 + 1) % gh;
-                const float fy = (float) (y - j0 * step) * inv;
-                const float* row0 = &grid[(size_t) j0 * (size_t) gw];
-                const float* row1 = &grid[(size_t) j1 * (size_t) gw];
-                float* dst = &out.v[(size_t) y * (size_t) w];
-
-                for (int x = 0; x < w; ++x)
+            upper.resize ((size_t) w);
+            lower.resize ((size_t) w);
+
+            // Interpolates grid row j along x to the full width, gw * step = w values.
+            auto widen = [&] (std::vector<float>& wide, int j)
+            {
+                const float* src = &grid[(size_t) j * (size_t) gw];
+                float* dst = wide.data();
+
+                for (int i = 0; i < gw; ++i)
                 {
-                    const int i0 = col0[(size_t) x], i1 = col1[(size_t) x];
-                    const float fx = colF[(size_t) x];
-                    const float top = row0[i0] + (row0[i1] - row0[i0]) * fx;
-                    const float bottom = row1[i0] + (row1[i1] - row1[i0]) * fx;
-                    dst[x] += weight * (top + (bottom - top) * fy);
+                    // The last column blends into the first: at 1024 pixels and step 16, pixel 1020
+                    // lies 0.75 of the way from column 63 to column 0.
+                    const float from = src[i], rise = src[nextCell (i, gw)] - from;
+                    for (int k = 0; k < step; ++k)
+                        *dst++ = from + rise * ((float) k * inv);
+                }
+            };
+
+            // Each widened row serves twice, first as the lower and then as the upper one.
+            widen (lower, 0);
+
+            for (int j = 0; j < gh; ++j)
+            {
+                upper.swap (lower);
+                // The last row blends into the first, as the columns do.
+                widen (lower, nextCell (j, gh));
+
+                for (int k = 0; k < step; ++k)
+                {
+                    const float fy = (float) k * inv;
+                    float* dst = &out.v[(size_t) (j * step + k) * (size_t) w];
+
+                    for (int x = 0; x < w; ++x)
+                        dst[x] += weight * (upper[(size_t) x] + (lower[(size_t) x] - upper[(size_t) x]) * fy);
                 }
             }
         }
